The checker's table of activities per year and discipline gives lesson and quiz counts for each school year, but no sums. A technician comparing a collection with its expected contents has to add up each column by hand. The table should end with a total for each discipline across the years.

The table writes one line per school year: the title padded to 8 characters, then a lessons/quizzes pair for each discipline. After the last year it stops, so the size of a whole discipline appears nowhere in it. The numbers are already in `counts`, which the loop walks cell by cell, so summing them needs no further look at the catalogue.

I add the sums up in the same loop, in a value-initialised vector with one pair per discipline, and write them as a last line titled "Total". Counting them where the catalogue rows are read would work too, but it would keep a second tally that has to agree with `counts`. Summing the printed cells makes the total match its column by construction. I prefer a closing line to an extra column on the right, because a column would alter every year's line, whereas this leaves those lines as they are for anyone who reads or compares them.

The total line needs the same cell format as the year lines: the pair joined first, then padded to 13. I move that formatting into a small helper, `countsCell`, so the two cannot drift apart. Suppose one discipline has 12/3, 10/0, 0/0, 8/4 and 5/5 over the five years. Today the column ends at 5/5; with the new lines a further cell reads 35/12, with 8 spaces before it. A discipline without activities gets 0/0, just as its year cells do.

Rows that no menu reaches are not in `counts`, so the totals leave them out as well. They can therefore add up to less than the number of rows in the catalogue, and the comment in the loop now says so. The only visible difference is the extra line of text; none of this touches the exit code. A test should give one discipline lessons and quizzes in at least two years, check both halves of its total, and include a row with an unknown series to show that it is not counted.

@@ -37,6 +37,12 @@
     // disciplineListing points into disciplines() itself. The caller uses the result as a column
     // of its counts table.
     return discipline ? int(discipline - collection::disciplines().data()) : -1;
+}
+
+// A cell of the activities table, as wide as the captions above it. The pair is joined first and
+// padded after, so 12 lessons and 3 quizzes make "12/3" with 9 spaces before it.
+QString countsCell(const std::array<int, 2>& pair) {
+    return QStringLiteral("%1").arg(QStringLiteral("%1/%2").arg(pair[0]).arg(pair[1]), 13);
 }
 
 // One line of the report; an empty detail leaves out the second part.
@@ -439,16 +445,21 @@
         for (const collection::Discipline& discipline : collection::disciplines())
             out += QStringLiteral("%1").arg(discipline.shortCaption, 13);
         out += QLatin1Char('\n');
+        std::vector<std::array<int, 2>> totals(collection::disciplines().size());
         for (std::size_t s = 0; s < years.size(); ++s) {
             out += QStringLiteral("%1").arg(years[s].title, -8);
-            // The pair is joined first and padded after, so 12 lessons and 3 quizzes make "12/3"
-            // with 9 spaces before it. Rows no menu reaches were never counted, so they do not
-            // appear in this table.
-            for (std::size_t d = 0; d < collection::disciplines().size(); ++d)
-                out += QStringLiteral("%1").arg(QStringLiteral("%1/%2").arg(counts[s][d][0]).arg(counts[s][d][1]),
-                                                13);
+            // Rows no menu reaches were never counted, so neither the years nor the totals have them.
+            for (std::size_t d = 0; d < collection::disciplines().size(); ++d) {
+                out += countsCell(counts[s][d]);
+                totals[d][0] += counts[s][d][0];
+                totals[d][1] += counts[s][d][1];
+            }
             out += QLatin1Char('\n');
         }
+        out += QStringLiteral("%1").arg(QStringLiteral("Total"), -8);
+        for (const std::array<int, 2>& total : totals)
+            out += countsCell(total);
+        out += QLatin1Char('\n');
     }
 
     // Raises 0 to 1 and nothing else: the 2 of an unreadable catalogue must stay, although that
